On Windows, the file queries describe a symbolic link or junction itself instead of what it leads to, although the interface promises that links are followed. A link to a file reports the link's own size and time, and a link whose target is gone still counts as existing.

Existence, size and last-write time should be those of the target. A link that leads nowhere should count as absent, and its last-write time should be invalid with the reason given. Creating a folder at such a link's name should fail as already taken instead of claiming success.

The interface says that the existence tests, `fileSize` and `lastWriteTime` follow links, and that a dangling link is nothing. The Windows side takes its answers from `attributesOf`, which makes a single call to `GetFileAttributesExW`. That function does not follow a link in the last component of the path. It returns the attributes, size and times of the link entry, and it succeeds whether or not the target exists.

Take a symbolic link `D:\work\latest.log` that points to a 500-byte file written yesterday, where the link itself was made last month. At present the data holds the link's own size, which is normally 0 on NTFS, and `lastWriteTime` returns last month's date. With the target read instead, the low half of the size is 500 and the date is yesterday's. If the target is deleted, the present read still succeeds and `lastWriteTime` still returns last month's date. It should return an invalid `QDateTime`, normally with the system's file-not-found code in `error`.

The right place for this is the shared read, because correcting each query separately would repeat the same steps and let the answers drift apart. I keep `GetFileAttributesExW` as the first step, since most paths are not links and one call is enough for them. Only when the result carries `FILE_ATTRIBUTE_REPARSE_POINT` do I look further. Opening every path with a handle would also follow links, but it would cost an open and a close for each ordinary file, and `lastWriteTime` is called from the source lists.

A reparse point is not always a link. Files kept in the cloud and some other special entries use the same attribute, and for them the entry's own data is the right answer. Some kinds cannot be opened with following at all, so treating them as links would make existing entries disappear. I therefore open the entry without following, read its reparse tag, and go on only for `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The second of these covers junctions and mounted volumes. If the tag cannot be read, the entry's own attributes stand, as they do now.

For a real link, `win::openForAttributes` with `follow` set to true opens the final target, however many links lie between. `GetFileInformationByHandle` then supplies every field of `WIN32_FILE_ATTRIBUTE_DATA`, so I can replace the whole structure and not leave a mixture of link and target values. `win::Handle` closes both handles on every way out. A link that points to itself fails to open, so it counts as absent just like a dangling one.

The error needs care, because there are now several calls that can fail and a handle is closed before the caller resumes. I let the read return the system's code directly, and `attributesOf` becomes a comparison with 0 for callers that need only yes or no. `lastWriteTime` uses the returned code, so it no longer has to ask `GetLastError` after the fact or treat an empty path specially. An empty path still gives `ERROR_PATH_NOT_FOUND` without a system call.

`forceDirectories` also changes its answer in one case. A dangling link made for a folder carries the directory attribute, so today the first check reports success although no folder can be used there. With the target followed, the read fails and the code goes on to `CreateDirectoryW`, which finds the name taken and gives `ERROR_ALREADY_EXISTS`. `directoryExists` then says no, so that error reaches the caller. This is the right outcome, and the two comments there should mention the dangling link. A link to a folder that exists still succeeds at the first check.

A test should create a file link, a folder link and a junction, and compare size, time and existence with those of the target. It should then remove each target and expect absence, and expect `forceDirectories` to fail at the name of the dangling folder link. Creating symbolic links can need a privilege or developer mode, so those cases should be skipped where creation is refused. Junctions normally need neither.

@@ -1,6 +1,7 @@
 /*
- * Answers the same queries through the Windows API. Existence, size and time come from one
- * attribute read in attributesOf, which rejects an empty path before any system call.
+ * Answers the same queries through the Windows API. Existence, size and time come from
+ * readAttributes, which rejects an empty path before any system call and reads the target of a
+ * symbolic link or junction in place of the link.
  * forceDirectories climbs with parentFolder until a folder exists or the path gets no shorter,
  * then creates downwards as the recursion returns.
  */
@@ -14,10 +15,40 @@
 
 namespace {
 
+// Whether the reparse point at `path` is a symbolic link or a junction. Any other kind (a file
+// kept in the cloud, say) is the file or folder itself.
+bool isLink(const QString &path)
+{
+    const win::Handle entry(win::openForAttributes(path, false));
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return entry.valid() &&
+           ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+            info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Reads the attributes of what is at `path`, links followed; 0 or the system's code.
+DWORD readAttributes(const QString &path, WIN32_FILE_ATTRIBUTE_DATA &data)
+{
+    if (path.isEmpty())
+        return ERROR_PATH_NOT_FOUND;
+    if (!::GetFileAttributesExW(wide(win::longPath(path)), GetFileExInfoStandard, &data))
+        return ::GetLastError();
+    // That call describes a link itself, even one that leads nowhere.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isLink(path))
+        return 0;
+    const win::Handle target(win::openForAttributes(path, true));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!target.valid() || !::GetFileInformationByHandle(target.get(), &info))
+        return ::GetLastError();
+    data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+            info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
+    return 0;
+}
+
 bool attributesOf(const QString &path, WIN32_FILE_ATTRIBUTE_DATA &data)
 {
-    return !path.isEmpty() &&
-           ::GetFileAttributesExW(wide(win::longPath(path)), GetFileExInfoStandard, &data);
+    return readAttributes(path, data) == 0;
 }
 
 } // namespace
@@ -45,7 +76,7 @@
         return SystemResult::fromNative(ERROR_PATH_NOT_FOUND);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A failed read is not reported here: the code goes on to create the folder, and the error
-    // comes from that attempt or from a parent.
+    // comes from that attempt or from a parent. A link that leads nowhere fails the read too.
     if (attributesOf(path, data))
         return SystemResult::fromNative(
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_ALREADY_EXISTS);
@@ -71,7 +102,7 @@
     // Read at once, since the attribute query in directoryExists may replace the last error.
     const DWORD error = ::GetLastError();
     // Another process may have made the folder since the first check; the error is the same when a
-    // file has the name, hence the test.
+    // file or a link that leads nowhere has the name, hence the test.
     if (error == ERROR_ALREADY_EXISTS && directoryExists(trimmed))
         return {};
     return SystemResult::fromNative(int(error));
@@ -80,11 +111,10 @@
 QDateTime lastWriteTime(const QString &path, SystemResult *error)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!attributesOf(path, data)) {
-        // For an empty path no system call was made, so the last error would be unrelated.
+    const DWORD code = readAttributes(path, data);
+    if (code != 0) {
         if (error)
-            *error = SystemResult::fromNative(path.isEmpty() ? ERROR_PATH_NOT_FOUND
-                                                             : int(::GetLastError()));
+            *error = SystemResult::fromNative(int(code));
         return {};
     }
     return win::localTime(data.ftLastWriteTime);
